When the view is an exact whole multiple of the picture's width, such as 2x or 8x, growing a row still does the uneven-block work meant for fractional scales. Give these common scales a direct path that writes each block once, with identical pixels on the view.

Both row growers treat every scale as if its blocks could differ in width. In growRow, the comment says that each block is stored as q + 1 pixels and that the next block overwrites the last one. The position of the next block comes from the remainder r. That is right for a scale like 1.5, but when r is 0 no block is ever wider than q. The extra store is then always wasted, and the remainder bookkeeping never changes anything. growRowAnyWidth follows the same walk, with a loop for each block.

Take a 320-pixel row on a 640-pixel view. Here n is 320, twoV is 1280 and d is 640, so r is 0 and q is 2. Source pixel 5 belongs on view pixels 10 and 11. Today, unless it ends the run, it is also stored at 12, where pixel 6 then replaces it. With the direct path it is stored at 10 and 11 only. On a 2560-pixel view q is 8, and pixel 5 covers 40 to 47. That block becomes a single fillPixelRun call of 8 pixels, which the helper does with two 16-byte stores where SSE2 is available.

The shortcut is safe because the block edge is (2V * i - n) / 2n rounded up. When V is q * n, this is q * i - 1/2 rounded up, which is exactly q * i. A block's position therefore needs neither the start table nor the previous block, and a rectangle that starts at any x0 lands where it does now. I test r inside each function because both already compute it, so choosing between the growers stays as it is. In growRow, q is a template parameter, so the inner loop keeps a fixed length. In growRowAnyWidth, q is known only at run time, so the existing fill helper suits it better than another hand-written loop.

Fractional scales skip the new branch: 320 onto 480 gives r = 320 and keeps the walk. The comments on both functions need to mention the whole-number case, since the q + 1 description no longer holds there. A test should compare the view with the centre rule at 2x and 8x, using a rectangle that starts and ends inside the row, and check that the pixels on either side of it are untouched. A 1.5x case beside them would confirm that the uneven path still gives the same picture.

@@ -27,9 +27,19 @@
 // grows by q or q + 1 as the remainder says, so no table is read on the way.
 // Each block is stored as q + 1 pixels, the last one overwritten by the next
 // block, which keeps the stores a fixed run; the row's last block is exact.
+// At a whole-number scale (r == 0) every block is q wide and block i starts
+// at q * i, so each is stored exactly and nothing carries to the next.
 template <int q>
 void growRow(const std::uint32_t* from, int x0, int x1, const Axis& columns, std::uint32_t* to) {
     const long n = columns.source, twoV = 2L * columns.view, d = 2 * n, r = twoV % d;
+    if (r == 0) {
+        for (int sx = x0; sx <= x1; ++sx) {
+            const std::uint32_t v = from[sx];
+            for (int i = 0; i < q; ++i)
+                to[sx * q + i] = v;
+        }
+        return;
+    }
     int x = columns.start[x0];
     const long num = twoV * (x0 + 1) - n;  // positive when growing
     long end = columns.start[x0 + 1];      // num / d rounded up
@@ -47,11 +57,17 @@
         to[x] = v;
 }
 
-// Any other growing scale: the same walk, with a loop for each block.
+// Any other growing scale: the same walk, with a loop for each block, or at
+// a whole-number scale one fill for each block.
 void growRowAnyWidth(const std::uint32_t* from, int x0, int x1, const Axis& columns,
                      std::uint32_t* to) {
     const long n = columns.source, twoV = 2L * columns.view, d = 2 * n;
     const long q = twoV / d, r = twoV % d;
+    if (r == 0) {
+        for (int sx = x0; sx <= x1; ++sx)
+            detail::fillPixelRun(to + sx * q, std::size_t(q), from[sx]);
+        return;
+    }
     int x = columns.start[x0];
     const long num = twoV * (x0 + 1) - n;
     long end = columns.start[x0 + 1];
